Writing to a DateTime variable only works with a raw tick count, so a user has to work out 100-nanosecond ticks since 1601 by hand. A write should also take an ISO 8601 date and time in UTC, such as "2024-05-01T12:30:00.25Z", with up to seven fractional digits. Tick counts must keep working, and text that is no valid date must still be refused.

In to_typed, the DateTime case calls with_int with a std::int64_t, exactly as the Int64 case does, and wraps the resulting number in DateTime. A written value therefore has to be something the integer conversion accepts. For a JSON string that means numeric text, so a readable timestamp ends in the early return of r with its error. DateTime holds 100-nanosecond ticks since 1601-01-01 UTC, a number nobody writes from memory, so the natural way to express the value is the one that fails.

I want the DateTime case to try the timestamp form first when the value is a string, and otherwise fall through to the existing with_int call. That order is safe for numeric strings: the timestamp form needs a dash after four digits and a final Z, so a plain tick count never matches it. Falling through also means that a malformed timestamp is still refused by the same integer conversion as today, with the same error. That error speaks of integers rather than dates, which is not ideal, but I prefer to leave the existing texts alone.

For the parsing itself I use a fixed layout check followed by the std::chrono calendar types, which needs the chrono header. The calendar types handle month lengths and leap years, so I do not need my own day arithmetic. Stream-based parsing would be looser about its input and may not be available in every standard library. I require the trailing Z because a timestamp without a zone is ambiguous between local time and UTC, and guessing could write a value that is hours off. Numeric offsets such as +02:00 stay refused, as does a lower-case z.

Two inputs show the difference. "1970-01-01T00:00:00Z" is refused today; with the change it is 134774 days after the start of 1601, which gives 116444736000000000 ticks. "1601-01-01T00:00:01.5Z" is also refused today and becomes 15000000 ticks, because the fraction is padded to seven digits, one digit per power of ten down to a single tick. The string "15000000" gives the same ticks before and after.

At the edges, "2023-02-29T00:00:00Z" fails the calendar check, and hour 24 or second 60 fails the range check. More than seven fractional digits are refused rather than silently cut, since a tick cannot hold them. Four-digit years cannot overflow the signed 64-bit count: even year 9999 stays below 2.7e18. Dates before 1601 give negative ticks, which the signed count can hold. Tests should pin down both examples, a leap day, the seven- and eight-digit fractions, a missing Z and an unchanged numeric string. An array of timestamps for a DateTime variable is worth a case too, since json_to_variant probably converts each element through to_typed.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +111,37 @@
   return std::unexpected(other(fmt::format("not a number: {}", v.dump())));
 }
 
+// The DateTime ticks of an ISO 8601 date and time in UTC, with up to seven
+// fractional digits ("2024-05-01T12:30:00.25Z"); none for any other text.
+std::optional<std::int64_t> parse_utc_ticks(std::string_view s) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  s = trim(s);
+  if (s.size() <= kLayout.size() || s.back() != 'Z') return std::nullopt;
+  s.remove_suffix(1);
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    if (kLayout[i] == '0' ? !is_digit(s[i]) : s[i] != kLayout[i]) return std::nullopt;
+  std::string_view rest = s.substr(kLayout.size());
+  if (!rest.empty() && (rest[0] != '.' || rest.size() < 2 || rest.size() > 8)) return std::nullopt;
+  std::int64_t fraction = 0;
+  for (std::size_t i = 1; i < 8; ++i) {
+    if (i < rest.size() && !is_digit(rest[i])) return std::nullopt;
+    fraction = fraction * 10 + (i < rest.size() ? rest[i] - '0' : 0);
+  }
+  auto number = [&](std::size_t at, std::size_t width) {
+    unsigned n = 0;
+    for (char c : s.substr(at, width)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{static_cast<int>(number(0, 4))}, chr::month{number(5, 2)},
+                                 chr::day{number(8, 2)}};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = (chr::sys_days{date} - chr::sys_days{chr::year{1601} / 1 / 1}).count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10'000'000 + fraction;
+}
+
 Result<Variant> to_typed(const core::JsonValue& v, std::uint8_t type) {
   auto name = type_name_of(type);
   auto with_int = [&](auto tag) -> Result<Variant> {
@@ -141,6 +173,9 @@
     case type_id::Int64: return with_int(std::int64_t{});
     case type_id::UInt64: return with_int(std::uint64_t{});
     case type_id::DateTime: {
+      if (v.is_string()) {
+        if (auto ticks = parse_utc_ticks(v.get<std::string>())) return Variant(DateTime{*ticks});
+      }
       auto r = with_int(std::int64_t{});
       if (!r) return r;
       return Variant(DateTime{std::get<std::int64_t>(r->value)});
